The style-sheet manager tests are thin on unusual and invalid input. Out-of-range requests are tried with few pairs, and the cleared count is checked for one of them. A miss inside the range never has its count checked. The comment about removing a provider that was never added has no such provider behind it. A sheet with no records is not covered, and the fake module cannot serve one reliably. Please have these cases pinned down, along with the limits of the variant fallback and destruction after a removal, so that a mistake there fails a test.

These tests are the place where the manager's promises about odd requests are held, and several promises are held loosely. The manager's interface says that an id above 12 or a variant above 3 gives null, that the count is 0 whenever the answer is null, that a missing variant falls back to variant 1, and that removal releases each of a provider's objects once. I want each of these exercised where an implementation is most likely to slip.

The out-of-range test is the clearest example. It asks for (13, 1) with a count, then for (1, 4) and (0xFFFF, 0xFFFF) without one. The count is therefore checked only for a bad id, never for a bad variant. In the last pair both numbers are wrong, so it says nothing about either bound alone. A manager that left the count at 7 when refusing variant 4 would pass today.

I prefer a small table of pairs to more copies of the same two checks. It holds (13, 0), (13, 1), (0xFFFF, 1), (1, 4), (12, 4), (1, 0xFFFF), (13, 4) and (0xFFFF, 0xFFFF). Most of them have only one number out of range, so each bound has to work by itself. The pair (12, 4) matters because it combines the last valid id with the first invalid variant, and in a table of 13 by 4 slots that is one past the end.

Each pair is asked for twice, once with a count that starts at 7 and once without a count. The second call keeps what the present test covers for (1, 4) and (0xFFFF, 0xFFFF): the refusal path must also work when the caller gives no count pointer. Printing the pair with each failure is worthwhile, since a loop otherwise hides which input broke.

The module in that test currently serves nothing. The check that `module.requests` is 0 already catches a manager that asks it, but the null results are weak evidence, because an unserved pair would be null anyway. I let the module serve all the refused pairs, so that a request let through would come back with records. For (13, 1) the present setup gives null whether the manager refuses the pair or asks in vain, while the new setup gives null only if it refuses.

A bound can also be too strict. After the request counter has been checked, I ask for (12, 3), the last pair inside the range, and expect the module's records. A comparison written with the wrong operator at either limit would then show up from the inside as well as from the outside.

A miss inside the range is a different path from a refusal. Today `GetStyles(12, 1)` is asked before the module is added, with no count, and only the null is checked. If I pass a count of 7, the expected result is null with a count of 0. The same variable then serves the later request, which must give 9 once the module is registered, so the two answers also have to differ.

The remembered answer for (1, 2) has a similar hole. The test compares the pointer on the second request but not the count, so a manager that wrote the count only when it first filled the slot would go unnoticed. Setting the count to 7 again and expecting 8 closes that without weakening the pointer comparison or the check on `requests`.

The fallback needs its limit tested too. If a module serves only variant 2 of sheet 11, then variants 0, 1 and 3 have nothing to fall back to, because sheet 11 is not among the built-in sheets. They must be null with a count of 0, while variant 2 itself gives its 3 records. This distinguishes falling back to variant 1 from taking whichever variant happens to exist.

A sheet with 0 records is the edge case that the fake currently rules out. Its constructor fills a vector of `78u * count` bytes, so a count of 0 leaves it empty, and the comment already warns that `data()` may then be null. I give such a sheet room for one record while `StyleCount` still says 0. For a count of 2 the size stays 156 bytes, and for 0 it becomes 78 instead of 0, which gives a real pointer to compare.

With that in place, a module can serve (1, 2) with no records and the manager must return exactly that pointer with a count of 0. I choose sheet 1 deliberately, since the built-in variant 1 would be the fallback if an empty sheet were mistaken for a miss. A second request must not raise `requests`, because an empty sheet is an answer to remember like any other. The interface reserves null for sheets that no provider has, so I take this to be the intended behaviour.

`Serve` has an invalid input of its own. Its comment tells the author not to serve the same pair twice once a manager holds the sheet, because the assignment destroys the earlier object. A dangling pointer in a test is unpleasant to trace, so I make a repeated pair fail an assertion before the assignment. I considered keeping both objects alive, but then `RecordsOf` would be ambiguous about which one it means.

The removal test says that removing a provider never added changes nothing, yet the only call under that comment removes the same module again. I keep the repeated removal there and also check that the releases stay at two objects with one call each. The unknown provider gets its own test with another module registered. The stranger serves the same sheet 11, so confusion by sheet id rather than by owner would be exposed. Afterwards neither provider may have seen a release, the stranger may not have been asked, the slot for sheet 11 must still answer without a new request, and sheet 12 must still come from the registered module.

Finally, destruction after a removal deserves a check, because both paths release sheets. I fill variants 1 and 2 of sheet 11 with one object, remove the module inside the block and let the manager go. The object must end with one release, since removal is meant to empty the slots that held it. I leave null provider pointers out, because the interface says nothing about them and a test would only fix an accident. The whole change stays in test code, so the manager's callers see no difference.

@@ -21,9 +21,10 @@
     // comparisons.
     class Sheet final : public CStyleSheet {
     public:
-        // A count of 0 would leave an empty vector, whose data() may be null and could not be told
-        // from a refused request.
-        Sheet(FakeModuleProvider* owner, u16 count) : m_owner(owner), m_records(78u * count, 0xAB), m_count(count) {}
+        // A sheet of 0 records still gets room for one: the data() of an empty vector may be null
+        // and could not be told from a refused request.
+        Sheet(FakeModuleProvider* owner, u16 count)
+            : m_owner(owner), m_records(78u * (count ? count : 1u), 0xAB), m_count(count) {}
         CStyleProvider* GetOwner() override { return m_owner; }
         // Counted per object, so a second release of the same sheet shows as 2 instead of
         // vanishing in a total.
@@ -39,8 +40,9 @@
 
     void Serve(u16 sheetId, u16 variant, u16 count = 2)
     {
-        // Serving the same id and variant twice destroys the earlier sheet, so do it before a
-        // manager has been handed that sheet.
+        // A second sheet under the same id and variant would destroy the first, which a manager
+        // may still hold, so it is refused and fails the test.
+        ASSERT_EQ(m_sheets.count({sheetId, variant}), 0u) << sheetId << "/" << variant;
         m_sheets[{sheetId, variant}] = std::make_unique<Sheet>(this, count);
     }
     // Goes straight to the map and leaves the request counter alone. A pair that was not served
@@ -93,20 +95,59 @@
     // not used.
     int asked = module.requests;
     // Both slots are answered now without asking any provider again.
-    EXPECT_EQ(manager.GetStyles(1, 2), second);
+    // A remembered answer writes its count too, over whatever the caller left there.
+    count = 7;
+    EXPECT_EQ(manager.GetStyles(1, 2, &count), second);
+    EXPECT_EQ(count, 8);
     EXPECT_EQ(manager.GetStyles(1, 1), second);
     EXPECT_EQ(module.requests, asked);
 }
 
+TEST(StyleSheetManager, OnlyVariantOneServesAsTheFallback)
+{
+    FakeModuleProvider module;
+    CStyleSheetManager manager;
+    module.Serve(11, 2, 3);
+    manager.AddProvider(&module);
+    // Sheet 11 has no built-in variant 1, so the module's variant 2 must not stand in for the
+    // others.
+    for (u16 variant : {0, 1, 3}) {
+        u16 missed = 7;
+        EXPECT_EQ(manager.GetStyles(11, variant, &missed), nullptr) << variant;
+        EXPECT_EQ(missed, 0) << variant;
+    }
+    u16 count = 0;
+    EXPECT_EQ(manager.GetStyles(11, 2, &count), module.RecordsOf(11, 2));
+    EXPECT_EQ(count, 3);
+}
+
+TEST(StyleSheetManager, ASheetWithoutRecordsIsAnAnswerAndNotAMiss)
+{
+    FakeModuleProvider module;
+    CStyleSheetManager manager;
+    module.Serve(1, 2, 0);
+    manager.AddProvider(&module);
+    // Taken for a miss, the empty sheet would give way to the built-in variant 1.
+    u16 count = 7;
+    EXPECT_EQ(manager.GetStyles(1, 2, &count), module.RecordsOf(1, 2));
+    EXPECT_EQ(count, 0);
+    // It is remembered like any other answer.
+    int asked = module.requests;
+    EXPECT_EQ(manager.GetStyles(1, 2), module.RecordsOf(1, 2));
+    EXPECT_EQ(module.requests, asked);
+}
+
 TEST(StyleSheetManager, AModuleServesIdsWithoutAResource)
 {
     FakeModuleProvider module;
     CStyleSheetManager manager;
     module.Serve(12, 1, 9);
-    EXPECT_EQ(manager.GetStyles(12, 1), nullptr);
+    // The id is in range but nobody serves it yet, which has to clear the count as well.
+    u16 count = 7;
+    EXPECT_EQ(manager.GetStyles(12, 1, &count), nullptr);
+    EXPECT_EQ(count, 0);
     // A remembered miss is not kept: the provider added later is asked.
     manager.AddProvider(&module);
-    u16 count = 0;
     EXPECT_EQ(manager.GetStyles(12, 1, &count), module.RecordsOf(12, 1));
     EXPECT_EQ(count, 9);
 }
@@ -140,9 +181,36 @@
     EXPECT_EQ(manager.GetStyles(5, 0), builtinFive);
     // The removed module is not asked again, although the emptied slots had to be looked up anew.
     EXPECT_EQ(module.requests, asked);
-    // Removing it again, or a provider never added, changes nothing.
+    // Removing it again changes nothing and releases nothing a second time.
     manager.RemoveProvider(&module);
     EXPECT_EQ(manager.GetStyles(5, 1), builtinFive);
+    EXPECT_EQ(module.releases.size(), 2u);
+    for (const auto& [sheet, times] : module.releases)
+        EXPECT_EQ(times, 1);
+}
+
+TEST(StyleSheetManager, RemovingAProviderNeverAddedLeavesTheRegisteredOne)
+{
+    FakeModuleProvider module;
+    FakeModuleProvider stranger;
+    CStyleSheetManager manager;
+    module.Serve(11, 1);
+    module.Serve(12, 1);
+    // The same sheet as the module's, so that only the owner tells the two apart.
+    stranger.Serve(11, 1);
+    manager.AddProvider(&module);
+    const u8* eleven = manager.GetStyles(11, 1);
+    ASSERT_EQ(eleven, module.RecordsOf(11, 1));
+    int asked = module.requests;
+
+    manager.RemoveProvider(&stranger);
+    EXPECT_TRUE(module.releases.empty());
+    EXPECT_TRUE(stranger.releases.empty());
+    EXPECT_EQ(stranger.requests, 0);
+    // The filled slot still answers by itself, and the module is still asked for a new sheet.
+    EXPECT_EQ(manager.GetStyles(11, 1), eleven);
+    EXPECT_EQ(module.requests, asked);
+    EXPECT_EQ(manager.GetStyles(12, 1), module.RecordsOf(12, 1));
 }
 
 TEST(StyleSheetManager, RequestsOutsideTheSlotsAreNull)
@@ -150,15 +218,26 @@
     FakeModuleProvider module;
     CStyleSheetManager manager;
     manager.AddProvider(&module);
-    // A leftover 7 would show that the count was not cleared on refusal.
-    u16 count = 7;
-    EXPECT_EQ(manager.GetStyles(13, 1, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    // Variants run from 0 to 3, so 4 is the first one outside.
-    EXPECT_EQ(manager.GetStyles(1, 4), nullptr);
-    EXPECT_EQ(manager.GetStyles(0xFFFF, 0xFFFF), nullptr);
+    // Ids run from 0 to 12 and variants from 0 to 3, so 13 and 4 are the first ones outside. Most
+    // pairs break one bound only, so that each bound has to hold by itself.
+    const std::vector<std::pair<u16, u16>> outside = {{13, 0}, {13, 1},     {0xFFFF, 1}, {1, 4},
+                                                      {12, 4}, {1, 0xFFFF}, {13, 4},     {0xFFFF, 0xFFFF}};
+    // The module has all of them, so a request let through would come back with records.
+    for (const auto& [sheetId, variant] : outside)
+        module.Serve(sheetId, variant);
+    module.Serve(12, 3);
+    for (const auto& [sheetId, variant] : outside) {
+        // A leftover 7 would show that the count was not cleared on refusal.
+        u16 count = 7;
+        EXPECT_EQ(manager.GetStyles(sheetId, variant, &count), nullptr) << sheetId << "/" << variant;
+        EXPECT_EQ(count, 0) << sheetId << "/" << variant;
+        // The refusal works without a count to clear, too.
+        EXPECT_EQ(manager.GetStyles(sheetId, variant), nullptr) << sheetId << "/" << variant;
+    }
     // The range is checked before any provider is asked.
     EXPECT_EQ(module.requests, 0);
+    // The last id and variant inside the range are not refused.
+    EXPECT_EQ(manager.GetStyles(12, 3), module.RecordsOf(12, 3));
 }
 
 TEST(StyleSheetManager, DestructionReleasesTheModulesObjects)
@@ -171,6 +250,23 @@
         CStyleSheetManager manager;
         manager.AddProvider(&module);
         ASSERT_NE(manager.GetStyles(2, 3), nullptr);
+    }
+    ASSERT_EQ(module.releases.size(), 1u);
+    EXPECT_EQ(module.releases.begin()->second, 1);
+}
+
+TEST(StyleSheetManager, DestructionAfterARemovalReleasesNothingAgain)
+{
+    FakeModuleProvider module;
+    module.Serve(11, 1);
+    {
+        CStyleSheetManager manager;
+        manager.AddProvider(&module);
+        // Variant 2 falls back to variant 1, so one object answers for both.
+        ASSERT_NE(manager.GetStyles(11, 1), nullptr);
+        ASSERT_NE(manager.GetStyles(11, 2), nullptr);
+        manager.RemoveProvider(&module);
+        ASSERT_EQ(module.releases.size(), 1u);
     }
     ASSERT_EQ(module.releases.size(), 1u);
     EXPECT_EQ(module.releases.begin()->second, 1);
